The text-fit tests leave several promises of the measuring step unchecked. The art test claims both languages, yet its only guard against measuring too little is a total, which one language could reach alone. For pictures with several texts, no case shows that each one reports its own characters, line and slot, although misfit messages depend on these. The half-point allowance, running off the right edge, a slot that isn't numeric and an SVG that is not well-formed have no cases either. Please cover these, so a regression fails here instead of hiding clipped labels.

The weakest point is the guard at the end of EveryTextOfTheArtFitsInBothLanguages. It adds up every measured text in texts and expects more than 100. That catches a manifest that yields almost nothing, but it says nothing about languages, although the test name promises both. If the expansion of language pairs ever produced just one side, the total could still exceed 100 and the test would pass while half the labels went unmeasured.

Suppose the frames carry 120 texts and all of them have the same lang value. Under the present lines texts is 120, EXPECT_GT(texts, 100) holds, and faults is empty if those texts fit, so the test is green. With a count kept per language, textsByLang holds a single entry, its size is 1, and the expectation of at least 2 fails. With 60 texts in each of two languages, the total is still 120, the map has two entries and both guards pass.

The language is available without guessing from frame names. FrameSpec documents params as the attributes plus built-ins, and lang is among those built-ins. I look it up with find, because a frame outside a language pair probably has no such parameter, and such a frame should still count towards the total without being forced into a language. I don't hard-code the language values, since the test only needs to see two different ones. I also don't require equal counts, because a template can insert another template whose path is a parameter, so the two sides may legitimately differ. The limit of 100 stays as it is.

The second gap is in what an extent reports. The art test builds its fault lines from where, text, slotLeft and slotRight, so a wrong line or a slot taken from a neighbouring element would send someone to the wrong label. A picture with a single text can't reveal such a mix-up. I therefore want one picture with two visible texts, ALPHA and BRAVO, separated by a blank text and a rectangle. Neither of the elements in between should produce an extent, yet both occupy a line, so an implementation that numbers only the measured texts would be exposed.

The expected values follow from svgWith, which puts the svg element on line 1 and starts the body on line 2. ALPHA is then on line 2, the blank text on line 3, the rectangle on line 4 and BRAVO on line 5. ALPHA has the slot 5 to 120 and fits easily at size 10. BRAVO has the slot 5 to 12, which is only 7 wide, and five capitals at that size need far more, so it must not fit. The file should be t.svg, because measure passes that name to expandText.

I find each extent by its characters instead of by index. The header promises every non-empty text but says nothing about the order of the vector, and a test should not invent that guarantee. A small helper, extentOf, does the lookup. If the text is missing, it records a failure naming the characters and returns an empty extent, so the remaining expectations can run without dereferencing anything invalid.

The allowance in fits() is worth pinning separately, because it decides every verdict. Its default is 0.5 and both comparisons are inclusive. Measured glyphs can't be placed exactly on that boundary, so I fill in a TextExtent by hand. With a slot of 10 to 50, ink from 9.5 to 50.5 fits by default and does not fit with a tolerance of 0.25. Moving only the left edge to 9.25, or only the right edge to 50.75, must fail. All these values are exact in binary floating point, so rounding can't blur the result.

For a text without a slot, the present case only runs off the left edge: it expects a negative left and no fit. The right edge comes from the picture's width, which nothing there checks. I add the expected slot of 0 to 200, since svgWith declares a width of 200, and a second picture with HORNET starting at 150. At size 20 the word is more than 60 wide, so its ink ends beyond 200 and it must not fit. Its left edge stays positive, which shows that the right edge alone causes the failure.

The errors need two more inputs. The present slot cases have too few numbers or numbers in the wrong order, but none contains words. The header promises an AssetError for a bad data-slot, so "left right" belongs beside them. It makes the same promise for an SVG that librsvg rejects, and a text element that is never closed makes the document malformed. I check only the exception type there, because the line a parser blames for a missing end tag is probably not the line where the element starts.

All of this stays within the tests and uses the existing measure and svgWith helpers. The only new include is map, for the count per language. The one assumption still to check against the real manifest is that language pairs store two distinct values under lang. The description of the built-ins strongly suggests it, and if it turned out to be false, the claim in the test's name would need another look anyway.

@@ -2,6 +2,7 @@
 // right" on the <text>) or, without one, inside the picture; measured as librsvg lays it out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tools/assetc/AssetError.h"
@@ -17,6 +18,15 @@
 std::vector<TextExtent> measure(const std::string& svg) {
     TemplateEngine engine(std::string(SKYBOLT_TEST_DATA) + "/tools/basic");
     return measureTexts(engine.expandText(svg, "t.svg", {}), "t");
+}
+
+// The extent of the text with these characters. Looked up by text, because the order of the
+// extents is not promised; a missing one fails the test and gives an empty extent.
+TextExtent extentOf(const std::vector<TextExtent>& extents, const std::string& characters) {
+    for (const TextExtent& e : extents)
+        if (e.text == characters) return e;
+    ADD_FAILURE() << "no extent for \"" << characters << "\"";
+    return TextExtent{};
 }
 
 std::string svgWith(const std::string& body) {
@@ -43,6 +53,16 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_FALSE(off[0].fits());
     EXPECT_LT(off[0].left, 0);
+    EXPECT_DOUBLE_EQ(off[0].slotLeft, 0);
+    EXPECT_DOUBLE_EQ(off[0].slotRight, 200);
+
+    // HORNET is over 60 wide, so from 150 it runs off the right edge at 200.
+    auto offRight = measure(svgWith(
+        "<text x=\"150\" y=\"30\" font-family=\"DejaVu Sans\" font-size=\"20\">HORNET</text>"));
+    ASSERT_EQ(offRight.size(), 1u);
+    EXPECT_FALSE(offRight[0].fits());
+    EXPECT_GT(offRight[0].left, 0);
+    EXPECT_GT(offRight[0].right, 200);
 
     // Chinese text is measured in its own font too
     auto cn = measure(svgWith(
@@ -54,11 +74,56 @@
     EXPECT_GT(cn[0].right - cn[0].left, 70);
 }
 
+// The blank text and the rectangle give no extent, but their lines still count.
+TEST(TextFit, ReportsEachTextWithItsOwnLineAndSlot) {
+    auto extents = measure(svgWith(
+        "<text x=\"10\" y=\"15\" font-family=\"DejaVu Sans\" font-size=\"10\" data-slot=\"5 120\">ALPHA</text>\n"
+        "<text x=\"10\" y=\"20\"> </text>\n"
+        "<rect width=\"3\" height=\"3\"/>\n"
+        "<text x=\"10\" y=\"35\" font-family=\"DejaVu Sans\" font-size=\"10\" data-slot=\"5 12\">BRAVO</text>"));
+    ASSERT_EQ(extents.size(), 2u);
+
+    const TextExtent alpha = extentOf(extents, "ALPHA");
+    EXPECT_EQ(alpha.where.file, "t.svg");
+    EXPECT_EQ(alpha.where.line, 2);
+    EXPECT_DOUBLE_EQ(alpha.slotLeft, 5);
+    EXPECT_DOUBLE_EQ(alpha.slotRight, 120);
+    EXPECT_TRUE(alpha.fits()) << alpha.left << " " << alpha.right;
+
+    const TextExtent bravo = extentOf(extents, "BRAVO");
+    EXPECT_EQ(bravo.where.file, "t.svg");
+    EXPECT_EQ(bravo.where.line, 5);
+    EXPECT_DOUBLE_EQ(bravo.slotLeft, 5);
+    EXPECT_DOUBLE_EQ(bravo.slotRight, 12);
+    EXPECT_FALSE(bravo.fits()) << bravo.left << " " << bravo.right;
+}
+
+// Set by hand, because measured ink can't be put exactly on the limit.
+TEST(TextFit, AllowsHalfAPointBeyondEitherEdge) {
+    TextExtent e;
+    e.slotLeft = 10;
+    e.slotRight = 50;
+    e.left = 9.5;
+    e.right = 50.5;
+    EXPECT_TRUE(e.fits());
+    EXPECT_FALSE(e.fits(0.25));
+    e.left = 9.25;
+    EXPECT_FALSE(e.fits());
+    e.left = 10;
+    e.right = 50.75;
+    EXPECT_FALSE(e.fits());
+}
+
+TEST(TextFit, RejectsAnSvgThatIsNotWellFormed) {
+    EXPECT_THROW(measure(svgWith("<text x=\"1\" y=\"20\">A")), AssetError);
+}
+
 // A slot needs two numbers, the left one smaller. Blank text leaves no ink and gives no extent,
 // and the rectangle is not measured.
 TEST(TextFit, BadSlotAndEmptyTexts) {
     EXPECT_THROW(measure(svgWith("<text x=\"1\" y=\"20\" data-slot=\"9\">A</text>")), AssetError);
     EXPECT_THROW(measure(svgWith("<text x=\"1\" y=\"20\" data-slot=\"9 3\">A</text>")), AssetError);
+    EXPECT_THROW(measure(svgWith("<text x=\"1\" y=\"20\" data-slot=\"left right\">A</text>")), AssetError);
     EXPECT_TRUE(measure(svgWith("<text x=\"1\" y=\"20\"> </text><rect width=\"3\" height=\"3\"/>")).empty());
 }
 
@@ -77,9 +142,12 @@
     // Collects every misfit so that one run reports them all.
     std::ostringstream faults;
     int texts = 0;
+    std::map<std::string, int> textsByLang;  // of the frames that have a language
     for (const FrameSpec* f : frames) {
+        const auto lang = f->params.find("lang");
         for (const TextExtent& e : measureTexts(engine.expandFile(f->src, f->params), f->name)) {
             ++texts;
+            if (lang != f->params.end()) ++textsByLang[lang->second];
             if (e.fits()) continue;
             faults << f->name << " (" << e.where.file << ":" << e.where.line << ") \"" << e.text << "\" spans "
                    << e.left << "-" << e.right << ", slot " << e.slotLeft << "-" << e.slotRight << "\n";
@@ -87,6 +155,8 @@
     }
     // Guards against a pass with next to nothing measured, as when the manifest yields no frames.
     EXPECT_GT(texts, 100);
+    // One language alone could reach that total.
+    EXPECT_GE(textsByLang.size(), 2u) << "texts measured in fewer than two languages";
     EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
